The upload page tests say too little about what "images" holds once a request has ended. The tests that check a reduced file name and a replaced link upload contents held in memory, while a client's upload is spooled to a file without a name. The link and large-file tests would not notice a leftover file, and permission bits are not checked. I want these storing and replacing cases covered for in-memory and spooled contents, with the whole folder compared. Uploads blocked by a folder or a read-only file of the same name should be shown to change nothing.

These tests exist to show that a posted file ends up in "images" under the right name, with the right bytes, and comes back as a download. They check the download thoroughly, because `Download` spells out the whole response. They check the folder less well, and the folder is what outlives the request.

The first weak point is `StoredFiles`. It returns a vector of names in directory order, and its own comment admits that callers can therefore compare only an empty list or a list of one name. Once two files are in "images", the helper is no longer safe to compare. That probably explains why the link test and the large-file test read back single paths instead of asking what the folder holds.

The large-file test shows the consequence. It ends by comparing `ReadFile` of images/big.bin with the content. Suppose storing the upload left a second entry behind, say a temporary file called big.tmp. The present check still passes, because it looks only at big.bin. If the helper gives names together with contents, the same situation yields a map with two entries where one is expected, and the test fails and prints the extra name.

The second weak point is how the content is held. The name test and the link test build their bodies with `SpooledBody::FromText`, which keeps the bytes in memory. The service, however, spools a client's upload into a file without a name in "images", and `StoreAs` may give that file a name instead of copying it. Storing from memory and storing from a file are therefore probably different code paths, and only the second one serves real requests. Replacing a symbolic link is a case where the two could easily differ.

So I want a body helper that takes a place and a content. The empty place means memory. Any other place names an installation folder that is handed to the `SpooledBody` constructor. I use "images", where real uploads are spooled, and "menu", which the test installation also creates, so that a body spooled outside the target folder is covered too. The helper appends the content in two halves, because a request body need not arrive in one piece, and it expects `Error` to be 0, so a spool file that could not be written shows up at its cause.

I considered a value-parameterized fixture for the places. It would run every test in the file three times, including the origin and definition tests, where the body's location hardly matters. A plain loop with `SCOPED_TRACE` inside the tests that store something keeps the output readable and leaves the existing test names alone.

For the folder, I make `StoredFiles` return a `std::map` from name to content. The map sorts its keys, so directory order no longer matters. After the link upload, directory order may give link.db before a.txt, or the reverse. With the map, the value is always a.txt with "new" followed by link.db with "upload". The existing `empty()` checks compile and mean the same as before. A folder inside "images" has no bytes to read, so it is listed with the fixed text "<folder>".

A loop needs care about what one pass leaves for the next. In the name test, each pass uploads the same bytes under the same name, so a second pass that stored nothing would still find the first pass's file and succeed. I remove the stored file at the end of each pass. The link test removes link.db for a similar reason, since `create_symlink` fails when the name is already taken.

Permission bits deserve a test of their own. `StoreAs` promises the read, write and execute bits of the file it replaces, or 0666 less the umask for a new file. A nameless spool file that is simply linked into place could end up with the wrong bits, so I check this for all three places. I don't want to hard-code a mode for the new file, because that depends on the umask of the test run. `WriteFile` documents the same rule, so I create a reference file with it and compare against that file's bits.

For the replaced file I set 0600 and then 0755. With a umask of 022, a new file gets 0644, so both values differ from what a fresh file would have. If the upload ignored the old file's bits, the check after 0600 would see 0644 and fail. Both modes leave the owner able to write, so the upload itself should go through for any user running the tests.

The failing uploads come next. The last present test covers only a missing "images" folder, where there is nothing to lose. A folder that already has the upload's name is a better case: a file cannot take its place, so the request must end with the "Unable to create file" message for the full target path. Afterwards "images" must still hold the folder and an unrelated file, and the file inside the folder must be intact. This does not depend on the user's privileges, because even root cannot rename a file over a directory.

A read-only file is the other case, and here privileges do matter. `StoreAs` judges the existing file as an open for writing would, so with mode 0444 an ordinary user gets the failure while root would replace the file. I probe with a `std::ofstream` in append mode, which does not alter the content, and skip the test when that open succeeds. The probe asks the same question that the stated rule asks, which is more direct than looking at the user id. When the test does run, the old content and the 0444 bits must both survive.

Two smaller checks fit the same purpose. The request without credentials is now also sent while images/a.txt already exists, and that file must keep the content "earlier". In the origin test, the accepted upload is followed by a comparison of the folder, so it shows that the file was stored as well as sent back. The tools counter in the first test is still compared with 0, now after both requests.

The link test keeps its checks on outside.db and on the link itself. The separate `ReadFile` comparisons in the name and large-file tests go into the folder comparison, which checks the same bytes and also rules out other entries. The large body stays spooled in "images" as it is. I use `testing::FailureMessage` for the new failure cases, because it returns the message as a string and avoids two more try blocks, and I bring the description at the top of the file in line with the new helpers.

@@ -3,16 +3,20 @@
  * "images" folder and sends it straight back as a download. The fixture seeds 利用者情報 with user
  * alice. UploadRequest builds a POST, and AddFile attaches UploadedFile entries backed by a
  * SpooledBody, as parsed multipart parts would be. Answer runs the page and flushes the response
- * only when the page has not already sent it, and StoredFiles lists what ended up in "images". The
- * tests cover the credential challenge, refusal of bodies from other origins, clearing the
- * process-wide SQLname and SQLbun, the echoed form, and how file names are reduced, replaced and
- * refused.
+ * only when the page has not already sent it. BodyIn holds a content in memory or in a spooled
+ * file, and StoredFiles gives every entry of "images" with its content. The tests cover the
+ * credential challenge, refusal of bodies from other origins, clearing the process-wide SQLname
+ * and SQLbun, the echoed form, how file names are reduced, replaced and refused, and what "images"
+ * holds after uploads that succeed or fail, permission bits included.
  */
 #include "server/pages/upload_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -42,6 +46,13 @@
 </html>
 )";
 
+// File names with their contents, in the order of the names.
+using FileMap = std::map<std::string, std::string>;
+
+// Where the content of an upload is held until it is stored: "" is memory, the others are folders
+// of the installation that the content is spooled in. Uploads from clients are spooled in "images".
+const std::string kBodyPlaces[] = {"", "images", "menu"};
+
 class UploadPageTest : public ::testing::Test {
  protected:
   UploadPageTest() {
@@ -87,14 +98,32 @@
     return wire.bytes;
   }
 
-  std::vector<std::string> StoredFiles() const {
-    std::vector<std::string> names;
-    // The directory order is unspecified, so the callers only compare an empty list or a list of
-    // one name.
+  // `content` held in `place`, one of kBodyPlaces. A spooled content is appended in two pieces, as
+  // a request body may arrive.
+  SpooledBody BodyIn(const std::string& place, const std::string& content) const {
+    if (place.empty()) return SpooledBody::FromText(content);
+    SpooledBody body(installation_.Path(place));
+    const std::string_view bytes = content;
+    const size_t half = bytes.size() / 2;
+    body.Append(bytes.substr(0, half));
+    body.Append(bytes.substr(half));
+    EXPECT_EQ(body.Error(), 0);
+    return body;
+  }
+
+  // Every entry of "images", so that a comparison also finds files left behind. A folder has no
+  // content to read and is listed with "<folder>".
+  FileMap StoredFiles() const {
+    FileMap files;
     for (const auto& entry : std::filesystem::directory_iterator(installation_.Path("images"))) {
-      names.push_back(entry.path().filename().string());
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
     }
-    return names;
+    return files;
+  }
+
+  std::filesystem::perms StoredPermissions(const std::string& name) const {
+    return std::filesystem::status(installation_.Path("images/" + name)).permissions();
   }
 
   // The expected download: the exact byte count, octet-stream, and the bare last name component
@@ -119,6 +148,11 @@
             "HTTP/1.1 401 Unauthorized\r\nStatus: 401 OK\r\nContent-Type: text/html\r\n"
             "WWW-Authenticate: Basic realm=\"SECRET AREA\"\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(StoredFiles().empty());
+
+  // A file stored earlier under the same name keeps its content.
+  WriteFile(installation_.Path("images/a.txt"), "earlier");
+  Answer(request);
+  EXPECT_EQ(StoredFiles(), (FileMap{{"a.txt", "earlier"}}));
   EXPECT_EQ(tools_.runs, 0);
 }
 
@@ -155,6 +189,7 @@
                                            {"Content-Length", "120"}});
   AddFile(same, "a.txt", SpooledBody::FromText("abc"));
   EXPECT_EQ(Answer(same), Download("a.txt", "abc"));
+  EXPECT_EQ(StoredFiles(), (FileMap{{"a.txt", "abc"}}));
 
   // A GET carries no body, so even a cross-site fetch still gets the form.
   Request link = UploadRequest(alice_);
@@ -203,17 +238,21 @@
 }
 
 TEST_F(UploadPageTest, StoresUnderTheLastNameComponentAndSendsItBack) {
-  Request request = UploadRequest(alice_);
   // Fourteen bytes: "line\r\n" (6), a NUL (1), "binary" (6) and 0xFF (1). The explicit length
   // keeps the NUL, and the CR, LF and 0xFF must pass through unchanged.
   const std::string content("line\r\n\0binary\xff", 14);
-  // Only the text after the last '/' is used as the name. The second file is ignored, and only the
-  // first part is stored and sent back.
-  AddFile(request, "C:/Users/me/my photo.png", SpooledBody::FromText(content));
-  AddFile(request, "other.png", SpooledBody::FromText("not this one"));
-  EXPECT_EQ(Answer(request), Download("my photo.png", content));
-  EXPECT_EQ(ReadFile(installation_.Path("images/my photo.png")), content);
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"my photo.png"});
+  for (const std::string& place : kBodyPlaces) {
+    SCOPED_TRACE("body held in \"" + place + "\"");
+    Request request = UploadRequest(alice_);
+    // Only the text after the last '/' is used as the name. The second file is ignored, and only
+    // the first part is stored and sent back.
+    AddFile(request, "C:/Users/me/my photo.png", BodyIn(place, content));
+    AddFile(request, "other.png", BodyIn(place, "not this one"));
+    EXPECT_EQ(Answer(request), Download("my photo.png", content));
+    EXPECT_EQ(StoredFiles(), (FileMap{{"my photo.png", content}}));
+    // The next place must store the file anew, not find this one.
+    std::filesystem::remove(installation_.Path("images/my photo.png"));
+  }
 }
 
 TEST_F(UploadPageTest, ReplacesAFileOfTheSameNameAndALinkItself) {
@@ -228,15 +267,45 @@
   // A link that an operator placed in "images" is replaced, never written
   // through to the file it names.
   WriteFile(installation_.Path("outside.db"), "database");
-  // images/link.db points at a file outside "images". The upload must replace the link itself and
-  // leave outside.db unchanged.
-  std::filesystem::create_symlink(installation_.Path("outside.db"),
-                                  installation_.Path("images/link.db"));
-  Request through_link = UploadRequest(alice_);
-  AddFile(through_link, "link.db", SpooledBody::FromText("upload"));
-  EXPECT_EQ(Answer(through_link), Download("link.db", "upload"));
-  EXPECT_EQ(ReadFile(installation_.Path("outside.db")), "database");
-  EXPECT_FALSE(std::filesystem::is_symlink(installation_.Path("images/link.db")));
+  for (const std::string& place : kBodyPlaces) {
+    SCOPED_TRACE("body held in \"" + place + "\"");
+    // images/link.db points at a file outside "images". The upload must replace the link itself
+    // and leave outside.db unchanged.
+    std::filesystem::create_symlink(installation_.Path("outside.db"),
+                                    installation_.Path("images/link.db"));
+    Request through_link = UploadRequest(alice_);
+    AddFile(through_link, "link.db", BodyIn(place, "upload"));
+    EXPECT_EQ(Answer(through_link), Download("link.db", "upload"));
+    EXPECT_EQ(ReadFile(installation_.Path("outside.db")), "database");
+    EXPECT_FALSE(std::filesystem::is_symlink(installation_.Path("images/link.db")));
+    EXPECT_EQ(StoredFiles(), (FileMap{{"a.txt", "new"}, {"link.db", "upload"}}));
+    std::filesystem::remove(installation_.Path("images/link.db"));
+  }
+}
+
+TEST_F(UploadPageTest, KeepsThePermissionBitsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  // WriteFile creates its file with 0666 less the umask, as a new upload must be, so the test
+  // holds under any umask.
+  WriteFile(installation_.Path("reference"), "x");
+  const perms fresh = std::filesystem::status(installation_.Path("reference")).permissions();
+  for (const std::string& place : kBodyPlaces) {
+    SCOPED_TRACE("body held in \"" + place + "\"");
+    Request first = UploadRequest(alice_);
+    AddFile(first, "a.txt", BodyIn(place, "first"));
+    EXPECT_EQ(Answer(first), Download("a.txt", "first"));
+    EXPECT_EQ(StoredPermissions("a.txt"), fresh);
+
+    for (const perms bits : {perms(0600), perms(0755)}) {
+      std::filesystem::permissions(installation_.Path("images/a.txt"), bits);
+      Request next = UploadRequest(alice_);
+      AddFile(next, "a.txt", BodyIn(place, "next"));
+      EXPECT_EQ(Answer(next), Download("a.txt", "next"));
+      EXPECT_EQ(StoredPermissions("a.txt"), bits);
+    }
+    EXPECT_EQ(StoredFiles(), (FileMap{{"a.txt", "next"}}));
+    std::filesystem::remove(installation_.Path("images/a.txt"));
+  }
 }
 
 TEST_F(UploadPageTest, LargeFileGoesThroughFromTheSpooledBody) {
@@ -251,7 +320,7 @@
   Request request = UploadRequest(alice_);
   AddFile(request, "big.bin", std::move(body));
   EXPECT_EQ(Answer(request), Download("big.bin", content));
-  EXPECT_EQ(ReadFile(installation_.Path("images/big.bin")), content);
+  EXPECT_EQ(StoredFiles(), (FileMap{{"big.bin", content}}));
 }
 
 TEST_F(UploadPageTest, RefusesNamesThatGiveNoFileInImages) {
@@ -303,5 +372,43 @@
   }
 }
 
+// An upload that cannot take its place in "images" leaves every entry there
+// as it was, and no file of its own.
+TEST_F(UploadPageTest, FolderOfTheSameNameEndsTheRequestAndStays) {
+  const std::string target = installation_.Path("images/album");
+  std::filesystem::create_directory(target);
+  WriteFile(target + "/inner.txt", "inner");
+  WriteFile(installation_.Path("images/other.txt"), "kept");
+  for (const std::string& place : kBodyPlaces) {
+    SCOPED_TRACE("body held in \"" + place + "\"");
+    Request request = UploadRequest(alice_);
+    AddFile(request, "album", BodyIn(place, "abc"));
+    const std::string message = testing::FailureMessage([&] { Answer(request); });
+    EXPECT_EQ(message.rfind("Unable to create file \"" + target + "\": ", 0), 0u) << message;
+    EXPECT_EQ(StoredFiles(), (FileMap{{"album", "<folder>"}, {"other.txt", "kept"}}));
+    EXPECT_EQ(ReadFile(target + "/inner.txt"), "inner");
+  }
+}
+
+TEST_F(UploadPageTest, ReadOnlyFileOfTheSameNameEndsTheRequestAndStays) {
+  const std::string target = installation_.Path("images/a.txt");
+  WriteFile(target, "old");
+  const std::filesystem::perms read_only(std::filesystem::perms(0444));
+  std::filesystem::permissions(target, read_only);
+  // A privileged user may write the file whatever its bits say, and the upload then replaces it.
+  if (std::ofstream(target, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  for (const std::string& place : kBodyPlaces) {
+    SCOPED_TRACE("body held in \"" + place + "\"");
+    Request request = UploadRequest(alice_);
+    AddFile(request, "a.txt", BodyIn(place, "new"));
+    const std::string message = testing::FailureMessage([&] { Answer(request); });
+    EXPECT_EQ(message.rfind("Unable to create file \"" + target + "\": ", 0), 0u) << message;
+    EXPECT_EQ(StoredFiles(), (FileMap{{"a.txt", "old"}}));
+    EXPECT_EQ(StoredPermissions("a.txt"), read_only);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
